A connection URI can already name several servers in its query, because `host=a,b` reaches libpq as it stands. The matching `port=5432,5433` does not work: the list is read as a single number, fails silently, and both servers are tried on the default port. Let the query's `port` carry a list with one port per server, where an empty entry means the default. Refuse, as bad input, a list with an entry that is not a valid port, or one whose length differs from the number of hosts given. Single ports must behave as they do today.

The query loop in `abrir` treats `host` and `port` differently. A `host` item is copied into the `host` string unchanged and goes to `setHostName`, so a value such as `a,b` survives, and libpq reads it as two servers to try in order. A `port` item goes through `valor.toInt()` into an `int`. A list of ports is not an integer, so that conversion yields 0, and 0 is the very value that the `porta > 0` test treats as "no port given".

The result is misleading. With `host=a,b&port=5432,5433`, `host` becomes `a,b`, `porta` becomes 0, and `setPort` is skipped. Both servers are then tried on the driver's default port, which is normally 5432. If the second one listens only on 5433, the connection works while the first server is up and fails once the second is needed. Nothing tells the user that the ports were ignored.

The limit comes from the type. `QSqlDatabase::setPort` takes one `int`, so a list cannot go that way at all. The function already has another route to libpq, though: the strings in `opcoes`, which `setConnectOptions` receives joined by semicolons. The QPSQL driver appends those to the connection string it builds, and it writes its own port there only if one was set. A `port=5432,5433` option therefore reaches libpq intact, provided that `setPort` is not called as well.

I considered sending every query port through `opcoes` and dropping the integer for that case. It would be shorter, but it would change what happens to a single value that is not a number: today `port=abc` gives 0 and leaves the default in place, whereas libpq would reject the text. I keep `toInt()` for any value without a comma and take the new route only when a comma is present. Another option is to open one connection per server in a loop, but libpq already does this, and a loop here would have to reproduce its rules about which failures move on to the next host.

The list needs some reading before it is passed on. Connection options are separated by blanks once the driver has assembled them, so `5432, 5433` with a space would be cut in two. A small helper in the anonymous namespace splits the value, trims each entry and writes the numbers back in plain form. An empty entry stays empty, because libpq takes it as a request for the default port, which makes `port=,5433` a useful value. Any other entry must be a number from 1 to 65535. The helper returns an empty list for a bad entry, and this is unambiguous because splitting always gives at least one entry.

A malformed list should be an `ErroEntrada`, since `abrir` promises that kind for a URI it cannot read and the user is the one who can correct it. The same holds for a list whose length differs from the number of hosts. libpq would refuse the mismatch too, but the user would then get the general message that the server could not be reached, with the real reason only in the detail. Checking the count first gives a direct message. It does mean that one host with `port=5432,5433`, which today goes to the default port, is refused.

The count can be checked only after the loop, because `port` may come before `host` in the query. I also skip it when `host` is empty. In that case the servers may come from libpq's own environment variables or from a `hostaddr` option, and this function has no count to compare with, so libpq remains the judge.

Repeated items need care as well, since a later duplicate overrides an earlier one. With two variables for the port, each `port` item has to settle both. A list sets `porta` to 0, which also discards a port given in the main part of the URI, and a single value clears `portas`. So `port=5432,5433&port=5434` ends with `porta` at 5434 and no list, while the reverse order ends with the list alone.

With the new code, `host=a,b&port=5432,5433` leaves `porta` at 0, fills `portas` with the two entries and adds `port=5432,5433` to the options. With `host=a,b,c&port=5432,5433`, the count is 2 ports against 3 hosts and the call throws before `open()`. A plain `port=5433` still gives 5433 through `setPort`, for any number of hosts.

Tests can pin down the refusals without a server: a word in the list, an entry of 0 or 65536, and a count mismatch with the two items in either order, each expecting `ErroEntrada`. They do need the QPSQL driver, whose absence probably raises `ErroBanco` earlier. For accepted lists, `db().connectOptions()` on an opened connection shows the option, so that check needs a reachable server. It should include a list with an empty entry and one with a space after the comma.

@@ -3,7 +3,8 @@
  * unregisters it when the object goes away. abrir reads the URI strictly and takes host, port,
  * user, password and database from its parts. Query items of the same names override those parts,
  * and any other items are passed on as connection options. The description kept for messages never
- * holds the password.
+ * holds the password. The query port may also be a list, one port for each server of the host list;
+ * it travels as a connection option, because QSqlDatabase holds a single port number.
  */
 #include "ConexaoServidor.h"
 
@@ -20,6 +21,28 @@
 // A counter of its own; the "kelpa-servidor-" prefix keeps these names apart from ConexaoBanco's
 // "kelpa-N".
 std::atomic<int> g_proximaConexao{1};
+
+// The entries of a port list such as "5432,5433", without blanks around them. An empty entry stays
+// empty: libpq then takes its default port for that server. The result has no entries at all when
+// one of them is neither empty nor a port number.
+QStringList lerListaDePortas(const QString &valor)
+{
+    QStringList portas;
+    const QStringList itens = valor.split(u',');
+    for (const QString &item : itens) {
+        const QString texto = item.trimmed();
+        if (texto.isEmpty()) {
+            portas << QString();
+            continue;
+        }
+        bool ok = false;
+        const int porta = texto.toInt(&ok);
+        if (!ok || porta < 1 || porta > 65535)
+            return {};
+        portas << QString::number(porta);
+    }
+    return portas;
+}
 }
 
 ConexaoServidor::ConexaoServidor(QString nome, QString descricao)
@@ -75,8 +98,10 @@
         base.remove(0, 1);
     QString host = url.host();
     // -1 when the URI has no port; a query port that is not a number gives 0. Either way porta > 0
-    // fails and the driver's default stays.
+    // fails and, unless portas holds a list, the driver's default stays.
     int porta = url.port(-1);
+    // Filled only by a query port that is a list.
+    QStringList portas;
     QString usuario = url.userName();
     QString senha = url.password();
     QStringList opcoes;
@@ -87,9 +112,19 @@
     for (const auto &[chave, valor] : consulta.queryItems(QUrl::FullyDecoded)) {
         if (chave == QLatin1String("host"))
             host = valor;
-        else if (chave == QLatin1String("port"))
-            porta = valor.toInt();
-        else if (chave == QLatin1String("user"))
+        else if (chave == QLatin1String("port")) {
+            // Each port item settles both variables, so the last one wins whole.
+            if (valor.contains(u',')) {
+                porta = 0;
+                portas = lerListaDePortas(valor);
+                if (portas.isEmpty())
+                    throw ErroEntrada(QStringLiteral("Lista de portas inválida: %1 (use números de 1 a 65535 separados por vírgula).")
+                                          .arg(valor));
+            } else {
+                porta = valor.toInt();
+                portas.clear();
+            }
+        } else if (chave == QLatin1String("user"))
             usuario = valor;
         else if (chave == QLatin1String("password"))
             senha = valor;
@@ -98,10 +133,21 @@
         else if (!chave.contains(u';') && !valor.contains(u';'))
             opcoes << chave + u'=' + valor;
     }
+    // Without a host here the servers may come from libpq's environment or from hostaddr, and libpq
+    // does the counting.
+    if (!portas.isEmpty() && !host.isEmpty()) {
+        const auto servidores = host.count(u',') + 1;
+        if (portas.size() != servidores)
+            throw ErroEntrada(QStringLiteral("O endereço dá %1 portas para %2 servidor(es) (use uma porta para cada um, ou uma só para todos).")
+                                  .arg(portas.size())
+                                  .arg(servidores));
+    }
     if (!host.isEmpty())
         d.setHostName(host);
     if (porta > 0)
         d.setPort(porta);
+    if (!portas.isEmpty())
+        opcoes << QStringLiteral("port=") + portas.join(u',');
     if (!usuario.isEmpty())
         d.setUserName(usuario);
     if (!senha.isEmpty())
